The checks in the FramePacer tests repeat themselves. Six of them spell out the subtraction from a default time point to get the seconds since the loop began, although Loop already has a started instant for that. Seven repeat the same 1e-9 tolerance, and the checks for evenly spaced frames after a stall or a period change are copied line by line with hand-worked multiples. Please remove this duplication so that each test states which frames it expects and when. The cases, expected instants and tolerances must stay as they are.

Loop keeps two instants, now and started, and both begin as default time points. The constructor passes now to pacer.Start, so the link between the pacer's first frame and started exists only because the two happen to hold the same value. The checks then ignore started and write Seconds(wake - Clock::time_point{}) or the same thing around loop.Frame(1ms). That expression appears six times across three tests, and each copy assumes that the loop starts at the clock's epoch. It is correct today, but the assumption belongs in Loop.

The second repetition is the pattern of running a short frame and comparing the result with an origin plus a multiple of a period. The stall test does this twice with stalled as its origin. The period test does it three times with 2 * kPeriod as its origin, and writes the multiples as 1.0 / 30, 2.0 / 30 and 3.0 / 30. A reader has to compare the lines character by character to see that only the multiple changes. The tolerance 1e-9 is also written out in each of these checks and in the two checks of the overrun test.

I start with the origin. Loop initialises now from started and passes started to the pacer, so one member defines where time begins. A small SinceStart member turns an instant into seconds from there. It calls Seconds, which is currently defined after Loop. An ordinary namespace-scope function has to be declared before a member function body that calls it, so Seconds moves above the struct, with its body unchanged.

For the evenly spaced frames I add a helper, ExpectFrames, which takes the loop, an origin in seconds, a period and a range of multiples. For each n it runs a frame with 1 ms of work and expects the next start at origin + n * period. I take a range rather than a count because the period test has to call SetPeriod between the second and the third multiple. With a range, the second call can begin at 3, which says directly that the count goes on. A helper that always began at 1 would need a shifted origin there and would hide that point.

The alternative is to replace only the subtraction and leave the rest alone. That would fix the epoch assumption but keep the copied checks. Going further and forcing every test through ExpectFrames would be worse. The long-run test checks only the last wake after 3600 frames, with a tolerance of 1e-6, and the overrun test works with a 25 ms frame whose wake it also compares with at + 25ms. Those two tests use SinceStart directly, and the 1e-6 stays written in its single place.

A check inside a helper has one cost: a failure reports the helper's line rather than the line in the test. I therefore append the frame multiple to the message. In the period test the two calls cover 1 to 2 and 3 to 3, so the number alone tells which call failed. The stall test makes a single call.

The arithmetic needs some care, because the tolerance is one nanosecond and std::chrono::steady_clock usually counts whole nanoseconds. In the period test the second check now expects 2 * kPeriod + 2.0 / 30, which is 0.1 s. The helper computes 2 * kPeriod + 2 * period with period equal to 1.0 / 30, and doubling a double is exact, so the expected value is the same 0.1 s. The third becomes 3 * period instead of 3.0 / 30. Those can differ at most by floating-point rounding far below a nanosecond, and the sum is about 0.1333333 s in both forms.

The stall test changes shape slightly, since it measures from stalled rather than from the start. Suppose that stalled is 0.516967 s after the start and the next frame begins at 0.533633 s. The present line subtracts the instants first and compares about 0.016667 with kPeriod. The new check compares 0.533633 with 0.516967 + kPeriod, which is the same difference up to rounding around 1e-16 s. The exact EXPECT_EQ on stalled stays in front of it, so the restart at the stall's end is still checked without any tolerance.

What the tests pin down therefore does not change: the same frames run in the same order, with the same work, default lateness and limits. FramePacer counts its deadlines from the instant given to Start, and these checks now measure from that same instant by construction. Nothing in the pacer's interface has to change, and no new header is needed.

@@ -12,15 +12,20 @@
 using Clock = FramePacer::Clock;
 
 constexpr double kPeriod = 1.0 / 60;
+constexpr double kTolerance = 1e-9;  // seconds, for the start of a single frame
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 // The window loop on a fake clock: each frame works `work`, then sleeps until the pacer's instant and
 // wakes `late` after it, as a sleeping thread does.
 struct Loop {
     FramePacer pacer{kPeriod};
-    Clock::time_point now{};
     Clock::time_point started{};
+    Clock::time_point now = started;
 
-    Loop() { pacer.Start(now); }
+    Loop() { pacer.Start(started); }
     // Runs one frame; returns when the next one starts.
     Clock::time_point Frame(Clock::duration work, Clock::duration late = 300us) {
         now += work;
@@ -28,10 +33,17 @@
         if (wake > now) now = wake + late;
         return wake;
     }
+    // `at` in seconds from the start of the first frame.
+    double SinceStart(Clock::time_point at) const { return Seconds(at - started); }
 };
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// For each n from `first` to `last`, ends the running frame after 1 ms of work and checks that the next
+// one starts n periods after `origin` (seconds since the loop's start).
+void ExpectFrames(Loop& loop, double origin, double period, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const double start = loop.SinceStart(loop.Frame(1ms));
+        EXPECT_NEAR(start, origin + n * period, kTolerance) << "frame " << n;
+    }
 }
 
 // Sleeping "a period after the frame's start" loses every oversleep: about 59.4 frames a second at
@@ -41,7 +53,7 @@
         Loop loop;
         Clock::time_point wake;
         for (int frame = 1; frame <= 3600; ++frame) wake = loop.Frame(work);
-        EXPECT_NEAR(Seconds(wake - Clock::time_point{}), 60.0, 1e-6) << Seconds(work);
+        EXPECT_NEAR(loop.SinceStart(wake), 60.0, 1e-6) << Seconds(work);
     }
 }
 
@@ -51,8 +63,8 @@
     const Clock::time_point at = loop.now;
     const Clock::time_point wake = loop.Frame(25ms);  // ends past the 33.3 ms deadline
     EXPECT_LE(wake, at + 25ms);
-    EXPECT_NEAR(Seconds(wake - Clock::time_point{}), 2 * kPeriod, 1e-9);
-    EXPECT_NEAR(Seconds(loop.Frame(1ms) - Clock::time_point{}), 3 * kPeriod, 1e-9);
+    EXPECT_NEAR(loop.SinceStart(wake), 2 * kPeriod, kTolerance);
+    EXPECT_NEAR(loop.SinceStart(loop.Frame(1ms)), 3 * kPeriod, kTolerance);
 }
 
 TEST(FramePacer, AfterAStallTheMissedFramesAreDroppedNotCaughtUp) {
@@ -61,19 +73,18 @@
     const Clock::time_point stalled = loop.now + 500ms;
     EXPECT_EQ(loop.Frame(500ms, 0us), stalled);  // at once
     // Then a period apart from the stall's end: no burst of frames to make up for it.
-    EXPECT_NEAR(Seconds(loop.Frame(1ms) - stalled), kPeriod, 1e-9);
-    EXPECT_NEAR(Seconds(loop.Frame(1ms) - stalled), 2 * kPeriod, 1e-9);
+    ExpectFrames(loop, loop.SinceStart(stalled), kPeriod, 1, 2);
 }
 
 TEST(FramePacer, ANewPeriodCountsFromTheFrameThatStartedLast) {
     Loop loop;
     loop.Frame(1ms);
     loop.Frame(1ms);  // two frames ran; the third started at 2/60 s
-    loop.pacer.SetPeriod(1.0 / 30);
-    EXPECT_NEAR(Seconds(loop.Frame(1ms) - Clock::time_point{}), 2 * kPeriod + 1.0 / 30, 1e-9);
-    EXPECT_NEAR(Seconds(loop.Frame(1ms) - Clock::time_point{}), 2 * kPeriod + 2.0 / 30, 1e-9);
-    loop.pacer.SetPeriod(1.0 / 30);  // the same: the count goes on
-    EXPECT_NEAR(Seconds(loop.Frame(1ms) - Clock::time_point{}), 2 * kPeriod + 3.0 / 30, 1e-9);
+    const double period = 1.0 / 30;
+    loop.pacer.SetPeriod(period);
+    ExpectFrames(loop, 2 * kPeriod, period, 1, 2);
+    loop.pacer.SetPeriod(period);  // the same: the count goes on
+    ExpectFrames(loop, 2 * kPeriod, period, 3, 3);
 }
 
 }  // namespace
